On Linux, BaseDir::Resource always gives the folder that holds the executable. For a program installed as /usr/bin/notes that is /usr/bin, which is shared by many programs and is not where a package puts its data files. When the executable sits in a bin folder, Resource should give the program's own folder under the same prefix: lib/notes if it exists, otherwise share/notes if that exists. It should keep working after an upgrade replaces the running file. Without such a folder, or outside a bin folder, the answer should stay the executable's folder.

The Resource case reads the link /proc/self/exe and returns exe.parent_path(). That is right for a program run from its build folder or unpacked into a folder of its own, because its files lie next to the executable. It is wrong for the usual installed layout, where the executable goes into a bin folder and its files go elsewhere under the same prefix. Nothing in the case looks at the layout, so it has no way to tell the two situations apart.

Take a program installed as /usr/bin/notes with its files in /usr/lib/notes. The link reads /usr/bin/notes, so the present line gives /usr/bin, and a page asking for a file under Resource is sent to a folder full of other programs. With the new lines the parent folder is named bin, the prefix is /usr, /usr/lib/notes is a directory, and that path is the answer. If the program is run as /home/u/build/notes instead, the parent is named build, so the result is /home/u/build both before and after.

I look for an existing folder rather than assume one. Returning /usr/lib/notes merely because the executable is in a bin folder would break programs that do ship their files beside it, and it would name a folder that may not exist. Checking with is_directory means the answer moves only when there is something to move to. An ordinary file called /usr/lib/notes does not count either.

Two places are worth trying, lib and share, since packages use both: lib for a program's private files and share for files that do not depend on the architecture. The order has to be fixed so that the answer is predictable when both exist, and I put lib first. A package that keeps only private libraries in lib/notes and its resources in share/notes would get the lib folder, which is a real limit of the rule, but the task states that order and guessing from folder contents would be fragile.

The folder name under lib or share comes from the executable's file name. PlatformFolders::folder receives only a BaseDir, so the application's identifier and product name do not reach this code, and passing them in would change an interface that other code implements or calls. The executable's name is already at hand in the link, and it is the name packages commonly use for such a folder.

Using the file name brings in a detail that parent_path() never had to care about. When the running file is removed or replaced, as a package upgrade does, Linux reports the link target with " (deleted)" at the end. For "/usr/bin/notes (deleted)" the present line still gives /usr/bin, but a naive lookup would search for "/usr/lib/notes (deleted)", find nothing and fall back to /usr/bin. Resource would then change while the program is running. I therefore strip that ending before building the candidate paths. I strip it only when something is left in front of it, because an empty name would make the lookup match the lib folder itself.

Failures should stay as quiet as they are now. The case already uses the error_code overload of read_symlink and gives nothing when the link cannot be read, and I keep that. The directory checks use the error_code overload too, so a folder that cannot be examined counts as not there and the executable's folder is returned instead of an exception reaching the caller. The additional cost is at most two directory checks per Resource query, which does not justify storing the result in an object that is documented as keeping no state.

The comments need to follow. The description at the top should say how Resource is chosen, and the comment on GlibFolders says the folders are as GLib reports them, so it should point out that Resource depends on where the program is installed. make_platform_folders keeps its signature, so the backend and the application builder that call it need no change; they simply receive the new Resource answer for installed programs.

A test has to run a small program from a temporary prefix, because the answer depends on the running executable. It should cover a copy in bin with only lib/<name>, with only share/<name>, with both, where lib wins, and with neither, where the bin folder is returned. It should also cover a copy outside a bin folder, and one that deletes its own file before asking, which must still get the lib folder. An existing test that expects the executable's folder should still hold, unless its binary is built into a bin folder with a matching lib or share folder beside it.

@@ -3,14 +3,24 @@
  * environment variables and the executable's link in /proc. make_platform_folders hands out a
  * GlibFolders, which keeps no state of its own. Every GLib or environment answer passes through
  * `from`, so a null or empty answer becomes no folder rather than an empty path. Kinds without a
- * case, and lookups that fail, give nothing.
+ * case, and lookups that fail, give nothing. Resource follows the program's installed layout: an
+ * executable in a bin folder gets its own folder under the prefix's lib or share when one exists,
+ * and otherwise Resource is the folder that holds the executable.
  */
 #include <glib.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/gtk_backend.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// Linux ends the target of /proc/self/exe with this once the running file is removed or replaced,
+// for example by a package upgrade.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::filesystem::path> from(const char* dir) {
   // GLib returns null for a special folder the desktop has not set, and a variable can be set but
@@ -19,7 +29,33 @@
   return std::filesystem::path(dir);
 }
 
-// The desktop's folders as GLib reports them (the XDG base and user folders).
+// The executable's file name: /usr/bin/app gives app, also after the running file was replaced.
+std::string program_name(const std::filesystem::path& exe) {
+  auto name = exe.filename().string();
+  // Something must be left in front of the mark; an empty name would stand for the lib folder itself.
+  if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark))
+    name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The program's own folder under its install prefix: /usr/bin/app gives /usr/lib/app, or else
+// /usr/share/app. Nothing when the executable is not in a bin folder or neither folder exists.
+std::optional<std::filesystem::path> installed_resources(const std::filesystem::path& exe) {
+  const auto bin = exe.parent_path();
+  if (bin.filename() != "bin") return std::nullopt;
+  const auto prefix = bin.parent_path();
+  const auto name = program_name(exe);
+  for (const char* base : {"lib", "share"}) {
+    auto dir = prefix / base / name;
+    // A folder that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The desktop's folders as GLib reports them (the XDG base and user folders). Resource is the
+// exception: it depends on where the program itself is installed.
 class GlibFolders final : public PlatformFolders {
  public:
   std::optional<std::filesystem::path> folder(BaseDir dir) const override {
@@ -61,6 +97,9 @@
         // not mounted. Resource is then absent rather than a guess.
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) return std::nullopt;
+        // A program run from its build folder, or unpacked into one of its own, has its files
+        // beside the executable.
+        if (auto installed = installed_resources(exe)) return installed;
         return exe.parent_path();
       }
       default: return std::nullopt;
